In the players list, when the computer has taken over a seat because its player did not play in time, a lost connection at that seat goes unmentioned. The line should then say that the connection is lost and that the player must return, so the others know why nobody plays.

HandedOver picks its text from the "why" and "taken" fields alone. For "idle" it says that the computer plays until the player plays again, and it does not look at "connected". PersonSeat does read that field and adds "(connection lost)" to the name, so the information disappears once the computer has the seat. A seat can probably be idle first and lose its connection afterwards. The others then wait for a move from somebody who first has to come back.

I will keep the decision inside the "idle" branch. The "away" text already says that the player has to return, and the "left" text says that the player is gone, so neither needs the addition. I could pass "Bo (connection lost)" as the name into the present idle text, but that text uses %1 twice, so the remark would appear twice. A separate sentence for translators reads better. Both functions should judge the connection by the same rule, so I will put the check in one small helper, ConnectionLost, and have PersonSeat use it too.

The helper keeps toBool(true), so a seat with no "connected" field, or with a value that is not a boolean, still counts as connected. For the name "Bo", "why" set to "idle" and "connected" set to false, HandedOver gives "Bo — the computer plays until Bo plays again (did not play in time)" today. It will give "Bo (connection lost) — the computer plays until Bo returns and plays again (did not play in time)". With "connected" true or absent, the first text stays as it is.

A test should pin down the idle seat with "connected" false, true and absent, and also a seat that the player still controls with the connection lost, because PersonSeat will go through the helper. The Network dialog puts the result of SeatList straight into its label, so it needs no change. The new sentence will need an entry in the translation catalogues, and until then it probably appears in English.

@@ -35,6 +35,10 @@
   return strong ? SeatListText::tr("%1 (strong computer)").arg(name) : SeatListText::tr("%1 (computer)").arg(name);
 }
 
+// Whether the server says that the connection of the seat's player is down. A seat without a
+// "connected" field counts as connected.
+bool ConnectionLost(const QJsonObject& seat) { return !seat.value(QLatin1String("connected")).toBool(true); }
+
 // A person's seat that the computer plays now.
 QString HandedOver(const QJsonObject& seat) {
   const QString why = Text(seat, "why");
@@ -48,6 +52,12 @@
   // arg() replaces both %1 markers with the same name.
   if (why == QLatin1String("away")) return SeatListText::tr("%1 — the computer plays until %1 returns (away)").arg(name);
   if (why == QLatin1String("idle")) {
+    // A player whose connection is down as well has to come back before playing again.
+    if (ConnectionLost(seat)) {
+      return SeatListText::tr("%1 (connection lost) — the computer plays until %1 returns and plays again "
+                              "(did not play in time)")
+          .arg(name);
+    }
     return SeatListText::tr("%1 — the computer plays until %1 plays again (did not play in time)").arg(name);
   }
   // An unknown or missing "why" still says that the computer plays, without a reason.
@@ -57,7 +67,7 @@
 QString PersonSeat(const QJsonObject& seat) {
   // Missing "taken" or "connected" defaults to true, so such a seat shows as a connected player.
   if (!seat.value(QLatin1String("taken")).toBool(true)) return SeatListText::tr("waiting for a friend");
-  if (!seat.value(QLatin1String("connected")).toBool(true)) {
+  if (ConnectionLost(seat)) {
     return SeatListText::tr("%1 (connection lost)").arg(NameOf(seat));
   }
   return NameOf(seat);
